The QC report prints the value frequency with two decimals, so a sensor that logs every ten minutes shows as "0.00 Hz". For frequencies above zero and below 0.1 Hz, also give the time between values in a readable unit, so that reports on slow loggers stay meaningful.

frequency_text passes the frequency through two_decimals and appends " Hz", or answers "n/a" when there is none. That suits a sensor taking several values per second, but it fails for slow loggers. At one value every ten minutes the frequency is about 0.00167 Hz, which prints as "0.00 Hz" and reads as if nothing was recorded. At one value per minute it is about 0.0167 Hz, which prints as "0.02 Hz", the same text that a 50-second interval gives.

More decimals would separate these cases, but 0.00167 Hz still leaves the reader to work out the reciprocal. Changing two_decimals would also alter range_text, which uses it for both ends of the value range. I therefore keep the frequency as it is printed now and add the interval in parentheses when the frequency is below 0.1 Hz. Ten minutes then gives "0.00 Hz (one value every 10.00 min)", and one minute gives "0.02 Hz (one value every 60.00 s)", while 50 seconds gives "0.02 Hz (one value every 50.00 s)".

The interval is in seconds below two minutes, in minutes below two hours, and in hours from there on, so a daily value reads "24.00 h" instead of a long count of seconds. The lower bound has to be strictly above zero, because a frequency of zero has no interval; it still prints "0.00 Hz". A frequency of exactly 0.1 still prints "0.10 Hz", where two decimals lose nothing. A missing frequency remains "n/a". An absurdly small positive value would produce a very long number of hours, but I do not expect that from real sensor data.

The added text is plain ASCII, so it should need no care in the PDF's font encoding. The longer value probably fits on its row, since it is only a few words. Tests should pin one interval in each unit, the two-minute and two-hour switches, and the unchanged texts for zero, 0.1 Hz and an absent frequency.

@@ -42,6 +42,11 @@
 constexpr float kFooterBaseline = 10.0f;
 // Counted in scalar values, not measured: the width of the glyphs plays no part in the wrapping.
 constexpr std::size_t kWrapWidth = 90;
+// Below this, two decimals say too little about a frequency, and the time between values is
+// printed beside it.
+constexpr double kSlowFrequencyHz = 0.1;
+constexpr double kSecondsPerMinute = 60.0;
+constexpr double kSecondsPerHour = 3600.0;
 
 constexpr PdfColor kTextColor{0.1f, 0.1f, 0.1f};
 constexpr PdfColor kMutedColor{0.4f, 0.4f, 0.4f};
@@ -91,8 +96,19 @@
 
 std::string two_decimals(double value) { return json::fixed_decimal(value, 2); }
 
+// A larger unit takes over from two of it upwards, so 90 seconds are not shown as 1.50 min.
+std::string interval_text(double seconds) {
+  if (seconds < 2.0 * kSecondsPerMinute) return two_decimals(seconds) + " s";
+  if (seconds < 2.0 * kSecondsPerHour) return two_decimals(seconds / kSecondsPerMinute) + " min";
+  return two_decimals(seconds / kSecondsPerHour) + " h";
+}
+
 std::string frequency_text(const std::optional<double>& hz) {
-  return hz ? two_decimals(*hz) + " Hz" : "n/a";
+  if (!hz) return "n/a";
+  std::string text = two_decimals(*hz) + " Hz";
+  // A frequency of zero has no interval and stands alone.
+  if (*hz > 0.0 && *hz < kSlowFrequencyHz) text += " (one value every " + interval_text(1.0 / *hz) + ")";
+  return text;
 }
 
 std::string range_text(const std::optional<double>& low, const std::optional<double>& high) {
